Asking whether the sound server answers right after the watch is created wastes the connection that is already being made. answers() treats a connection in progress like a missing one: it asks through a second connection and, once that succeeds, throws the first away and starts another. The watch can therefore say yes while its own connection is still not standing.

A question asked during a connection attempt should wait for that attempt, within the caller's timeout, and return true once it stands. If the attempt fails or time runs out, the caller should still get false with a reason, or true if the server answers after all.

answers() has one shortcut today: if standing() is true, it clears `why` and returns true. The condition behind it is that the context exists and its state is PA_CONTEXT_READY. Every other state goes to soundServerAnswers, which opens a blocking connection of its own, and after a success connect() runs. Since connect() begins with drop(), whatever context was there is discarded and a new attempt begins.

That is right for a context that has failed, but wrong for one that is still connecting. The class connects at construction without waiting for the answer, so a question asked soon afterwards probably finds the state at PA_CONTEXT_CONNECTING or a little further on. Suppose the server needs 40 ms to accept a client and the caller allows 300 ms. At present standing() is false, the probe spends about 40 ms on a second connection, and then connect() drops the first context, which may be ready by then, and starts a third. The caller gets true, yet standing() can be false for another 40 ms, and a second question in that gap repeats the whole sequence.

The information answers() needs is already on its way in the kept context, so I want to wait for that context. A new helper, pending(), is true for a good state that is not yet ready. PA_CONTEXT_IS_GOOD covers the connecting, authorizing, naming and ready states, so excluding standing() leaves exactly the states in progress. In the 40 ms example the call then sleeps until the context is ready, sees that it stands, clears `why` and returns true. No second connection is opened, and standing() is true straight away unless the server goes away again.

A smaller remedy would be to leave the probe in place and only skip connect() when the context is in progress. That stops the discarding, but it keeps the redundant connection and can still return true before the kept connection stands. Polling the state with short sleeps would avoid callbacks, but it adds latency and needless wakeups. The threaded main loop already offers pa_threaded_mainloop_wait and pa_threaded_mainloop_signal for this purpose, so I use those. This requires a state callback, which the comment at the top currently says is not set, so that comment has to change too. The callback only signals; the state is still read under the lock by whoever asks.

pa_threaded_mainloop_wait has no timeout of its own, so the limit comes from a time event made with pa_context_rttime_new. Its callback sets a flag in a small struct on the waiting caller's stack and signals the loop. I prefer a flag to comparing clocks after each wakeup, because a wakeup that seemed a hair too early would otherwise put the caller back to sleep with no timer left to wake it. The event is freed before settle() returns, with the lock held, so it cannot fire into a dead stack frame. Because the flag belongs to one call, two threads waiting at once do not disturb each other's limits.

The wait must not double the time the caller allowed, so settle() returns what is left. If the attempt fails after 20 ms of 300, the probe gets about 280 ms and supplies the reason. If the server accepts the connection but stays silent, the full 300 ms pass in settle() and the probe gets 1 ms. I keep that last short probe so that the reason still comes from soundServerAnswers instead of from a second wording here. The cost is roughly a millisecond over the limit. Whether the probe's text quotes its time limit still has to be checked, since it would then quote the remainder. When nothing is pending, or the timeout is zero or negative, settle() returns the value untouched.

After a successful probe the kept connection may have become ready in the meantime, so connect() now runs only if the context is still not standing. I do replace one that is still in progress at that point: it has used up the wait while a fresh connection got through, and keeping it could make the next question wait just as long.

Wakeups during drop() need a thought as well. Disconnecting a context in progress changes its state and so calls the callback, but drop() runs under the lock with the loop alive, and a signal with nobody waiting does nothing. If another thread replaces the context while one is waiting, the waiter wakes, pending() reads the new context, and the wait goes on within the same limit.

A test should ask immediately after construction against a running server and expect standing() to be true as soon as answers() returns true, without polling for it. A second one should point the watch at a socket that accepts but never replies, and check that answers() returns false with a non-empty reason in about the time allowed. The existing checks, which expect a quick true while the connection stands and false once the server has gone, should hold, because neither a ready nor a failed context is pending.

@@ -1,8 +1,9 @@
 /*
  * Keeps one context on its own threaded main loop, so that whether the server stands can be read
- * without a round trip. The context is touched only with the loop's lock held. No state callback
- * is set: its state is read only when asked. When the loop cannot be made or started, `loop` stays
- * null, standing() is always false, and answers() falls back to a fresh probe every time.
+ * without a round trip. The context is touched only with the loop's lock held. Its state callback
+ * only wakes a caller of answers() that waits for a connection in progress; the state itself is
+ * read when asked. When the loop cannot be made or started, `loop` stays null, standing() is
+ * always false, and answers() falls back to a fresh probe every time.
  */
 #include "platform/SoundServerWatch.h"
 
@@ -15,6 +16,21 @@
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr; // touched with the loop's lock held
 
+    // One caller's wait in settle(); `over` once its time has run out.
+    struct Wait {
+        pa_threaded_mainloop* loop;
+        bool over;
+    };
+    // Both callbacks run with the lock held and wake whoever waits in settle().
+    static void stateChanged(pa_context*, void* loop) {
+        pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+    }
+    static void timeIsUp(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+        auto* waiting = static_cast<Wait*>(data);
+        waiting->over = true;
+        pa_threaded_mainloop_signal(waiting->loop, 0);
+    }
+
     // Needs the lock.
     void connect() {
         // Any earlier context goes first, so a reconnect replaces it rather than keeping two.
@@ -22,6 +38,7 @@
         context = pa_context_new(pa_threaded_mainloop_get_api(loop), "VELKO");
         // With no context, standing() reports false until answers() tries again.
         if (!context) return;
+        pa_context_set_state_callback(context, &Pulse::stateChanged, loop);
         const QByteArray address = server.toLocal8Bit();
         // A program that speaks must not start a sound server of its own.
         if (pa_context_connect(context, address.isEmpty() ? nullptr : address.constData(),
@@ -35,6 +52,24 @@
         context = nullptr;
     }
     bool standing() const { return context && pa_context_get_state(context) == PA_CONTEXT_READY; }
+    // Whether the connection is still being made: neither standing nor failed.
+    bool pending() const {
+        return context && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) && !standing();
+    }
+    // Waits until a pending connection stands or fails, for `timeoutMs` at most, and returns the
+    // time left: at least 1 after a wait, so that a probe can still give the reason.
+    // Needs the lock, which is released during the wait.
+    int settle(int timeoutMs) {
+        if (timeoutMs <= 0 || !pending()) return timeoutMs;
+        const pa_usec_t began = pa_rtclock_now();
+        Wait waiting{loop, false};
+        pa_time_event* timer = pa_context_rttime_new(
+            context, began + pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC, &Pulse::timeIsUp, &waiting);
+        while (!waiting.over && pending()) pa_threaded_mainloop_wait(loop);
+        pa_threaded_mainloop_get_api(loop)->time_free(timer);
+        const pa_usec_t waited = (pa_rtclock_now() - began) / PA_USEC_PER_MSEC;
+        return qMax(1, timeoutMs - int(waited));
+    }
 };
 
 SoundServerWatch::SoundServerWatch(QString server) : pulse_(std::make_unique<Pulse>()) {
@@ -69,16 +104,23 @@
 }
 
 bool SoundServerWatch::answers(int timeoutMs, QString* why) {
-    if (standing()) {
-        why->clear();
-        return true;
-    }
-    // The probe makes its own blocking connection, up to `timeoutMs`, outside the loop's lock.
-    if (!soundServerAnswers(pulse_->server, timeoutMs, why)) return false;
-    // It answers again: the connection is kept from now on.
     if (pulse_->loop) {
         pa_threaded_mainloop_lock(pulse_->loop);
-        pulse_->connect();
+        // A connection still being made is waited for, not doubled by a probe.
+        timeoutMs = pulse_->settle(timeoutMs);
+        const bool standing = pulse_->standing();
+        pa_threaded_mainloop_unlock(pulse_->loop);
+        if (standing) {
+            why->clear();
+            return true;
+        }
+    }
+    // The probe makes its own blocking connection, up to the time left, outside the loop's lock.
+    if (!soundServerAnswers(pulse_->server, timeoutMs, why)) return false;
+    // It answers: the connection is made again, unless it has come to stand meanwhile.
+    if (pulse_->loop) {
+        pa_threaded_mainloop_lock(pulse_->loop);
+        if (!pulse_->standing()) pulse_->connect();
         pa_threaded_mainloop_unlock(pulse_->loop);
     }
     return true;
